The fake browser in the sign-in test takes whatever is launched first to be the sign-in page. If a program without arguments is started before the page, nobody answers the page and the dialogs can wait forever. If that program has arguments, the redirect goes to a port that does not exist. A redirect that reaches no listener also goes unnoticed. The fake browser should answer the sign-in page whatever was started before it. A lost redirect, a page opened twice or an unexpected launch should fail the test. Sign-ins that follow another program's start need covering, including one after a refusal.

The browser's side of SignIn runs on its own thread and polls the LaunchRecorder. Its loop ends as soon as `launches.Launches()` is not empty, and from then on the thread looks only at `launched[0]`. That is correct only while the sign-in page is the first thing launched. The recorder makes no such promise: it records every launch that ShellExecuteW and StartProgram make while it lives, so an ordinary program start counts as well.

The worst case is a program started without arguments ahead of the page. The loop ends on that launch, `launched[0].arguments.empty()` is true, and the thread returns. When the dialogs open the sign-in page a moment later, no thread is left to follow the redirect. LoginAndPrepare then probably waits for an answer that cannot come, so the test hangs instead of failing with a message.

Here is that case with values. Suppose the launches are "sh" with no arguments and then "xdg-open" with the sign-in address. The present lines leave `browserAsked` false and `opened` unassigned, and they send nothing. With the new lines, OpenedPages ignores "sh" and the loop keeps waiting until the "xdg-open" launch appears. Then `opened` becomes the sign-in address, and the redirect goes to the port that the address names.

The second case is a program that does have arguments, such as "sh" with "-c" and "exit". Today `opened` becomes "-c", and PortOf gives 0 because that text names no port. FollowRedirect is then sent to port 0 and gets "no connection", and the returned text is dropped. The new lines skip this launch too, because its program is not "xdg-open".

I recognise the page by the program name because that is what the launch layer documents: a file or URL is recorded as "xdg-open", with the address as its argument. Testing for a non-zero PortOf is the obvious alternative, but it would make an address without a port invisible. With a null query, such a page would then no longer count as the browser being asked, which weakens the existing check. Selecting by program name keeps that page in view, and the failed redirect to port 0 is reported.

Skipping a fixed number of launches would also work for the test's own programs, but it would tie the browser thread to how each case is set up. OpenedPages needs no such knowledge, and both the polling loop and the checks after the join can use it. The loop keeps its shape: it still stops on `done` and still wakes every 5 ms. The list is read once more after the loop, so a page opened just before the dialogs end is still seen.

The dropped return value of FollowRedirect deserves a check of its own. A refused sign-in is expected to give 0, and a result of 0 alone does not prove that "success=false" ever arrived. I keep the text in `answer` and require that it is not "no connection". When the browser is not asked, `answer` stays empty and the check holds. I compare nothing else in the answer, because its exact content is not this test's concern.

Two counts complete the picture. The number of opened pages must be 1 with a query and 0 without one, so a page opened twice is caught. The total number of launches must equal the programs that the test started plus those pages. This second count matters because the browser thread now passes over other programs: if the sign-in itself started one, the test should say so rather than tolerate it. The existing check on `browserAsked` stays as it is.

To exercise this I need launches that happen before the dialogs but while the recorder lives, and the recorder is local to SignIn. A fixture member, `startedBefore`, holds one argument list per program, and SignIn starts "sh" with each list before the browser thread begins. The recorder only records these starts, so no shell runs. The name still has to be found on PATH, which is why I choose "sh". The member is empty by default, so the first sign-in in the test starts no extra program.

SignIn should also clear `opened` itself. At present the test clears it by hand before the sign-in that must not reach the browser. With a further sign-in at the end, a page left over from the previous call would satisfy `EXPECT_FALSE(opened.empty())` even if no page had been opened. Clearing it at the start of SignIn ties the value to one call, and the manual clear becomes unnecessary.

I extend the existing test instead of adding a separate one. A separate test would depend on whether an earlier one left a saved sign-in in the profile, while here the state is known. The sign-in from the saved record runs behind a program without arguments and must still open no page. The refused one, 14 days and a second after the sign-in, runs behind the same program and must still be answered. That is the case where the present thread gives up too early.

The last sign-in covers the program with arguments and is refused again. The clock does not move in between, so the first sign-in is still older than 14 days, and a refusal gives no new one to rely on. The browser must therefore be asked once more, and the result must be 0. I end on a refusal rather than a success on purpose, because a success would probably leave a fresh saved sign-in behind for whatever runs next against the same profile.

@@ -30,6 +30,18 @@
 constexpr wchar_t kLoginType[] = L"<VorlaneLogin><Enabled>true</Enabled><LoginPage>https://s.example/Login</LoginPage>"
                                  L"<LandingPage>https://s.example/Landing</LandingPage></VorlaneLogin>";
 
+// The addresses opened so far, first to last. The recorder keeps every launch;
+// a file or URL is one of xdg-open, any other program is no page.
+std::vector<std::wstring> OpenedPages(const Win32::LaunchRecorder& launches)
+{
+    std::vector<std::wstring> pages;
+    for (const Win32::Launch& launch : launches.Launches()) {
+        if (launch.program == L"xdg-open" && !launch.arguments.empty())
+            pages.push_back(launch.arguments[0]);
+    }
+    return pages;
+}
+
 class BrowserSignIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +63,11 @@
                 return FakeUploaderPipe::Reply(kLoginType);
             return FakeUploaderPipe::Reply(L"");
         });
+        opened.clear();
         Win32::LaunchRecorder launches;
+        // Only recorded, as every launch here; the browser must pass them over.
+        for (const std::vector<std::wstring>& arguments : startedBefore)
+            Win32::StartProgram(L"sh", arguments, 1);
         // The browser's side runs beside the dialogs, as a real browser does.
         // It waits for the sign-in page to be opened, or for the sign-in to
         // end without it, however long the dialogs take on a busy machine;
@@ -60,18 +76,20 @@
         std::condition_variable doneChanged;
         bool done = false;
         bool browserAsked = false;
+        std::string answer; // what the sign-in's listener told the browser
         std::thread browser([&] {
             {
                 std::unique_lock hold(doneLock);
-                while (!done && launches.Launches().empty())
+                while (!done && OpenedPages(launches).empty())
                     doneChanged.wait_for(hold, 5ms);
             }
-            const auto launched = launches.Launches();
-            if (launched.empty() || launched[0].arguments.empty())
+            const std::vector<std::wstring> pages = OpenedPages(launches);
+            if (pages.empty())
                 return;
             browserAsked = true;
-            opened = launched[0].arguments[0];
-            BrowserLoginTest::FollowRedirect(BrowserLoginTest::PortOf(opened), query ? query : "success=false");
+            opened = pages[0];
+            answer = BrowserLoginTest::FollowRedirect(BrowserLoginTest::PortOf(opened),
+                                                      query ? query : "success=false");
         });
         int result = 0;
         {
@@ -87,6 +105,11 @@
         doneChanged.notify_all();
         browser.join();
         EXPECT_EQ(browserAsked, query != nullptr);
+        EXPECT_NE(answer, "no connection") << "the redirect must reach the sign-in";
+        const std::size_t pageCount = OpenedPages(launches).size();
+        EXPECT_EQ(pageCount, query ? 1u : 0u);
+        EXPECT_EQ(launches.Launches().size(), startedBefore.size() + pageCount)
+            << "the sign-in starts no other program";
         tasks.clear();
         for (const ReceivedRequest& request : pipe.Requests())
             tasks.push_back(request.taskName);
@@ -95,6 +118,8 @@
 
     CWinApp app{L"OvantaPlugin"};
     CString loginUrl;
+    // One argument list for each program SignIn starts ahead of the dialogs.
+    std::vector<std::vector<std::wstring>> startedBefore;
 };
 
 TEST_F(BrowserSignIn, SignsInOnceThenUsesTheSavedSignInForFourteenDays)
@@ -121,7 +146,9 @@
     // for the second to turn): no dialog but the preparing one.
     std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 1s);
     Win32::AdvanceClock(std::chrono::hours(24 * 14));
-    opened.clear();
+    // From here on a program without arguments is started before the dialogs;
+    // it is no sign-in page.
+    startedBefore.emplace_back();
     EXPECT_EQ(SignIn(nullptr, tasks, opened), 1);
     EXPECT_TRUE(opened.empty());
 
@@ -130,6 +157,13 @@
     Win32::AdvanceClock(1s);
     EXPECT_EQ(SignIn("success=false", tasks, opened), 0);
     EXPECT_FALSE(opened.empty());
+
+    // The refusal leaves no sign-in to go on with: the next production asks
+    // the browser again, also behind a program with arguments of its own.
+    startedBefore[0] = {L"-c", L"exit"};
+    EXPECT_EQ(SignIn("success=false", tasks, opened), 0);
+    EXPECT_FALSE(opened.empty());
+    EXPECT_NE(BrowserLoginTest::PortOf(opened), 0) << Win32::ToUtf8(opened);
 }
 
 } // namespace
